One broken picture hides the rest. The artwork tests end at the first sticker, balloon, old picture texture, paper or overlay that does not load, and the paper test also ends at the first tinted pixel. The balloon comparison takes two missing balloons for duplicates and accepts a single missing one. A missing overlay folder is not recognised as such. One run should report every unusable picture by name, say whether it is missing or unreadable, and still check the others. The comment on sticker letter case should also match the lookup. No check may become weaker.

These tests loop over many pictures inside a single test body, and each loop except the one in `BalloonsAreDistinct` guards its load with `ASSERT_FALSE(picture.isNull())`. A fatal assertion returns from the whole test function, not only from the current iteration. One bad file therefore ends the check for every picture after it, although the pictures have nothing to do with each other.

Take the stickers, of which there are 38, starting with BANANA. Suppose BANANA and KUMA are both absent. Today the test fails at `iMAGE/Stamp/BANANA.Png` and returns, so the other 37 stickers are not looked at and the absence of KUMA only shows once BANANA is back. With the new lines both names are reported in the same run, and the remaining 36 stickers go through their size and transparency checks.

The present message is also thin. It gives the name, but a null image has two quite different causes. `ArtworkPath` returns an empty string when nothing matches the name, and `LoadArgb` returns a null image when a file is there but cannot be read as a picture. The first points to a file that was not generated or not copied, the second to a damaged file. The test has both facts at hand, so it should say which one applies.

I want one place that does this, because the five loops and the balloon comparison all need the same two steps. `LoadOrReport` takes the name the program asks for, resolves it, and records a non-fatal failure that says either that the name is missing or that the file at the resolved path does not load. In both cases the caller gets a null image and moves on with `continue`. `ADD_FAILURE` suits this, since it marks the test as failed without returning, and it is also allowed in a function that returns a value, where the fatal macros are not.

The obvious alternative is a value-parameterised suite with one test per picture. It would isolate pictures just as well, but it would rename the existing tests, and a filter or build script may select them by name; that would have to be checked first. It would also fit the overlays badly, because their list comes from reading a folder at run time rather than from a constant. Keeping the loops and making the load non-fatal gives the same coverage with the names intact.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would not do. The code after it would go on to read pixels of a null image and add a run of meaningless failures to the real one. The loop has to skip that picture, so the null test after the load stays in each loop.

`BalloonsAreDistinct` has a sharper problem, because it never checks that anything loaded. It pushes whatever `LoadArgb` returns and compares all pairs. If `BALLOON3.png` and `BALLOON7.png` are both missing, two null images are compared, they are equal, and the message reads `BALLOON3 = BALLOON7`, which sends the reader looking for a duplicate. If only `BALLOON3.png` is missing, the null image differs from every real one and this test passes.

In the new version a balloon that does not load is reported and left out of the comparison. That brings a trap: the message derives the number from the vector index as `a + 1`, which is right only while there are no gaps. With BALLOON3 left out, BALLOON7 would sit at index 5 and be printed as BALLOON6. I therefore store each picture together with its number as a pair and print the stored number. The two missing balloons then give two lines that say they are missing, and no false duplicate.

The paper test has a second early exit. Inside its loop over the rows, an `ASSERT_TRUE` requires each pixel of column 0 to be grey and opaque. Suppose the pixel in row 7 of the first paper has red 120 and green and blue 118. Today the test ends there, with the file name but no row, and neither the seam sums of that paper nor any later paper is judged.

I replace that with a count of the wrong pixels and the row of the first one, followed by a single `EXPECT_EQ(wrongPixels, 0)` after the loop. In the example it reports one wrong pixel and names row 7, and the paper goes on to its seam comparison. A plain `EXPECT_TRUE` on every row would be simpler, but a fully tinted paper would then print one failure per row and bury everything else. The condition itself moves unchanged into `IsOpaqueGrey`, so the test is exactly as strict as before.

For the old picture textures there is also `ASSERT_TRUE(picture.hasAlphaChannel())`. `LoadArgb` converts whatever it loads to ARGB32, so this holds for any picture that gets that far, and nothing after it depends on the test stopping there. I keep the check but make it an `EXPECT_TRUE`, so that no fatal assertion is left inside that loop.

The overlay test starts by listing a folder. If `iMAGE/Album` does not exist, `ArtworkPath` gives an empty string, and a `QDir` built from an empty path stands for the current working directory. The test would then list whatever PNG files lie there and complain about their number or their names. I resolve the folder first and assert that it was found. A fatal assertion is right in this one spot, because without the folder there is nothing to go through.

The comment above the sticker path is wrong as well. It says that the file must have exactly this spelling on a case-sensitive file system, whereas `FindArtwork` matches names without regard to letter case. Someone reading a report of a missing sticker would be led to suspect the spelling, so the comment should describe the real lookup, especially now that the report says "missing" outright.

With a complete set of artwork nothing new can fail: every picture that satisfied the old assertion also passes through `LoadOrReport` silently, and the pixel conditions are the same. The one result that becomes stricter is the balloon comparison, which now fails for a single missing balloon, and the balloon test before it already fails in that case. What is worth trying by hand is to take away two pictures of one group and confirm that both names appear. The change also needs `<utility>` for the pair, and I include `<vector>` alongside it, since the comparison depends on it directly.

@@ -7,19 +7,45 @@
 #include <QDir>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Loads a picture by the name the program asks for. When there is none, the
+// reason is recorded as a failure of the running test and the result is a
+// null image. The failure is not fatal, so a loop can skip this picture and
+// still check the ones after it.
+QImage LoadOrReport(const QString &file)
+{
+    const QString path = ArtworkPath(file);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << file.toStdString() << " is missing";
+        return QImage();
+    }
+    const QImage picture = LoadArgb(path);
+    if (picture.isNull())
+        ADD_FAILURE() << file.toStdString() << " does not load from " << path.toStdString();
+    return picture;
+}
+
+// Neither tinted nor see-through.
+bool IsOpaqueGrey(QRgb px)
+{
+    return qRed(px) == qGreen(px) && qGreen(px) == qBlue(px) && qAlpha(px) == 255;
+}
+
 TEST(ArtworkFiles, StickersAreTransparentAroundAnOpaqueSubject)
 {
     for (std::string_view name : VellumiArt::StickerNames) {
-        // The path is spelled exactly, letter case included, so on a case-sensitive file system
-        // the file must have this spelling.
+        // This is the spelling the program asks for. The lookup ignores letter case, so a file
+        // whose name differs only in case is found too.
         const QString file = QStringLiteral("iMAGE/Stamp/") + Q(name) + QStringLiteral(".Png");
-        const QImage picture = LoadArgb(ArtworkPath(file));
-        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        const QImage picture = LoadOrReport(file);
+        if (picture.isNull())
+            continue;
         // Each side of a sticker must be between 100 and 300 pixels.
         EXPECT_GE(picture.width(), 100) << file.toStdString();
         EXPECT_LE(picture.width(), 300) << file.toStdString();
@@ -37,8 +63,9 @@
 {
     for (int n = 1; n <= VellumiArt::BalloonCount; ++n) {
         const QString file = QStringLiteral("Image/Balloon/BALLOON%1.png").arg(n);
-        const QImage picture = LoadArgb(ArtworkPath(file));
-        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        const QImage picture = LoadOrReport(file);
+        if (picture.isNull())
+            continue;
         EXPECT_TRUE(TransparentCorners(picture)) << file.toStdString();
         const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
         // The centre pixel must be exactly opaque white, with no tint and no partial alpha.
@@ -55,23 +82,29 @@
 
 TEST(ArtworkFiles, BalloonsAreDistinct)
 {
-    // All balloons are loaded first and then compared pairwise; the message prints 1-based numbers
-    // that match the file names.
-    std::vector<QImage> pictures;
-    for (int n = 1; n <= VellumiArt::BalloonCount; ++n)
-        pictures.push_back(LoadArgb(ArtworkPath(QStringLiteral("Image/Balloon/BALLOON%1.png").arg(n))));
+    // All balloons are loaded first and then compared pairwise. One that does not load is reported
+    // and left out, because two null images are equal and would pass for a duplicate. Each picture
+    // keeps its 1-based number, so the message matches the file names even after a gap.
+    std::vector<std::pair<int, QImage>> pictures;
+    for (int n = 1; n <= VellumiArt::BalloonCount; ++n) {
+        const QImage picture = LoadOrReport(QStringLiteral("Image/Balloon/BALLOON%1.png").arg(n));
+        if (!picture.isNull())
+            pictures.emplace_back(n, picture);
+    }
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(pictures[a], pictures[b]) << "BALLOON" << a + 1 << " = BALLOON" << b + 1;
+            EXPECT_NE(pictures[a].second, pictures[b].second)
+                << "BALLOON" << pictures[a].first << " = BALLOON" << pictures[b].first;
 }
 
 TEST(ArtworkFiles, OldPictureTexturesTintWithPartialAlpha)
 {
     for (int n = 1; n <= VellumiArt::OldPictureCount; ++n) {
         const QString file = QStringLiteral("Image/OldPicture/%1.Png").arg(n);
-        const QImage picture = LoadArgb(ArtworkPath(file));
-        ASSERT_FALSE(picture.isNull()) << file.toStdString();
-        ASSERT_TRUE(picture.hasAlphaChannel()) << file.toStdString();
+        const QImage picture = LoadOrReport(file);
+        if (picture.isNull())
+            continue;
+        EXPECT_TRUE(picture.hasAlphaChannel()) << file.toStdString();
         // Lays over a photo: the middle lets the photo through, the corners age it more.
         const int middle = AlphaAt(picture, picture.width() / 2, picture.height() / 2);
         // (2,2) samples the corner from just inside the edge.
@@ -103,20 +136,26 @@
 {
     for (int n = 1; n <= VellumiArt::PaperCount; ++n) {
         const QString file = QStringLiteral("iMAGE/Paper/%1.png").arg(n);
-        const QImage picture = LoadArgb(ArtworkPath(file));
-        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        const QImage picture = LoadOrReport(file);
+        if (picture.isNull())
+            continue;
         const int w = picture.width(), h = picture.height();
         double wrapX = 0, insideX = 0, wrapY = 0, insideY = 0;
-        // Column 0 must be pure grey and opaque, and the ASSERT stops at the first pixel that is
-        // not. wrapX adds up the grey jumps across the horizontal seam, from the last column to
-        // the first. insideX adds up the jumps between two neighbouring middle columns as a
-        // baseline.
+        int wrongPixels = 0, firstWrongRow = -1;
+        // Column 0 must be pure grey and opaque. Pixels that are not are counted and reported once
+        // after the loop, so a tinted paper gives one message and its seams are still checked.
+        // wrapX adds up the grey jumps across the horizontal seam, from the last column to the
+        // first. insideX adds up the jumps between two neighbouring middle columns as a baseline.
         for (int i = 0; i < h; ++i) {
-            const QRgb px = picture.pixel(0, i);
-            ASSERT_TRUE(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px) && qAlpha(px) == 255) << file.toStdString();
+            if (!IsOpaqueGrey(picture.pixel(0, i))) {
+                if (wrongPixels == 0)
+                    firstWrongRow = i;
+                ++wrongPixels;
+            }
             wrapX += std::abs(qGray(picture.pixel(w - 1, i)) - qGray(picture.pixel(0, i)));
             insideX += std::abs(qGray(picture.pixel(w / 2, i)) - qGray(picture.pixel(w / 2 + 1, i)));
         }
+        EXPECT_EQ(wrongPixels, 0) << file.toStdString() << ", column 0, first in row " << firstWrongRow;
         // The same comparison for the vertical seam, from the last row to the first.
         for (int i = 0; i < w; ++i) {
             wrapY += std::abs(qGray(picture.pixel(i, h - 1)) - qGray(picture.pixel(i, 0)));
@@ -137,11 +176,16 @@
 TEST(ArtworkFiles, OverlayFramesLeaveTheMiddleTransparent)
 {
     // Every PNG in the folder is checked, not a fixed list, and there must be at least six.
-    const QStringList overlays = QDir(ArtworkPath(QStringLiteral("iMAGE/Album"))).entryList({QStringLiteral("*.png")});
+    // QDir takes an empty path for the current folder, so a missing folder must end the test here
+    // before unrelated pictures are listed.
+    const QString folder = ArtworkPath(QStringLiteral("iMAGE/Album"));
+    ASSERT_FALSE(folder.isEmpty()) << "iMAGE/Album is missing";
+    const QStringList overlays = QDir(folder).entryList({QStringLiteral("*.png")});
     EXPECT_GE(overlays.size(), 6);
     for (const QString &name : overlays) {
-        const QImage picture = LoadArgb(ArtworkPath(QStringLiteral("iMAGE/Album/") + name));
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        const QImage picture = LoadOrReport(QStringLiteral("iMAGE/Album/") + name);
+        if (picture.isNull())
+            continue;
         EXPECT_EQ(AlphaAt(picture, picture.width() / 2, picture.height() / 2), 0) << name.toStdString();
         // The one-third point is checked as well as the centre, so the clear middle is larger than
         // a single spot.
